The melee sweep tests place every soldier part with the same damage multiplier, so the knife's blow is only ever checked at double damage. A strike that doubled its damage whatever part it met would pass just as well as one that reads the struck part's own multiplier.

Let a test choose the multiplier of the part it places. Check that the same blow on the soldier does proportionate damage on parts worth less than, exactly and more than the plain blow. The existing cases must keep their current multiplier and all their checks on amount, damage kind and sender.

Place builds the target of a test, and for actor group 3 it also fills in a RagdollPart and pushes it into the soldier's ragdoll. That record always gets kPartValue as its partValue, and the caller has no say in it. The damage checks then scale their bounds by the same constant. The comment beside them says that the blow is 35 plus or minus 5, doubled by the part, so the accepted range is 60 to 80.

The weakness is that a single multiplier cannot show where the factor comes from. Suppose the strike ignored the record and simply doubled the damage. A roll of 35 would give 70, which lies inside 60 to 80, and the check would pass. A lookup that returned the value of some other part would also go unnoticed if that value happened to be 2. The tests therefore pin down the size of one result, but not its dependence on the struck part.

I make the multiplier an argument of Place with kPartValue as its default. Calls that pass only a group and a point go on building the same part as today, which matters because the existing cases rely on the doubled range. A new constant beside the old one would not help, since Place itself has to store the value. Setting partValue on the ragdoll record after Place returns would work, but each test would then have to know how Place fills that table. The argument has no effect for the crate and the level, because only the group 3 branch reads it, and I say so in the comment.

The bounds, the damage kind and the sender need checking in two tests now, so I move those four expectations into a fixture helper that takes the event and the multiplier. The existing loop calls it with kPartValue, which gives the same bounds of 60 and 80, the same kind 3 and the same player as sender. The loop keeps its own assertion on the number of events and its test for an empty list, because cases that miss the soldier have no event to check. A failure inside the helper reports the helper's line, but the active SCOPED_TRACE still names the case.

I could add rows with other multipliers to the existing table of cases instead. That table is about what the blade meets, by position and kind of target, and a multiplier column would mean nothing for most of it. A separate test keeps the question to one variable: same swing, same place on the blade, same soldier, different part value.

For the values I choose 0.5, 1 and 3. Under the new checks they accept 15 to 20, 30 to 40 and 90 to 120, and the existing case keeps 60 to 80. None of these four ranges overlap, so the random spread of the blow cannot hide a wrong factor. With the faulty fixed doubling, a roll of 35 still gives 70, which now fails for all three new values. With the part's own multiplier, the same roll gives 17.5, 35 and 105, and each lies inside its range. I leave a multiplier of zero out, because whether such a hit should post an event at all is a separate question.

Each round has to start clean. Clear on the event queue deletes the queued events, so doing it before the swing means the single expected event belongs to this blow. After the checks the round releases the actor, drops it from m_actors so that the fixture does not release it a second time, and clears the soldier's parts. Otherwise the next box would stand in the same spot as the old one, and either part could be the one that is struck.

The test asserts exactly one event before it looks at the amount, so a missed blow stops with a clear message and never reads an empty vector. It also asserts that the blade has a length, since the midpoint is meaningless if the first swing leaves no segment. The sweep already multiplies by the part's value, according to the comment on the existing check, so I expect the new cases to hold without any change to the program.

@@ -64,7 +64,8 @@
     }
 
     // A 10 cm box at the point: actor group 3 a part of the soldier's body, 2 the crate, 1 the level.
-    phys::Actor* Place(int group, const Vector3& at)
+    // A blow on the soldier's part does its damage times partValue; the other groups make no use of it.
+    phys::Actor* Place(int group, const Vector3& at, float partValue = kPartValue)
     {
         phys::BoxShapeDesc box;
         box.dimensions = phys::Vec3(0.05f, 0.05f, 0.05f);
@@ -94,7 +95,7 @@
             RagdollPart part;
             part.used = 1;
             part.actor = a;
-            part.partValue = kPartValue;
+            part.partValue = partValue;
             Ragdolls[kSoldier].parts.push_back(part);
         }
         return a;
@@ -115,6 +116,15 @@
             if (e->type == kDamageEvent && e->target == target)
                 out.push_back(static_cast<CDamageEvent*>(e));
         return out;
+    }
+
+    // The hero's knife blow on a part of the given multiplier: 35 +- 5, times the multiplier.
+    static void ExpectKnifeBlow(const CDamageEvent& damage, float partValue)
+    {
+        EXPECT_GE(damage.data.amount, 30.0f * partValue);
+        EXPECT_LE(damage.data.amount, 40.0f * partValue);
+        EXPECT_EQ(damage.data.damageKind, 3);
+        EXPECT_EQ(damage.sender, game.m_pEM->GetPlayer());
     }
 
     std::vector<phys::Actor*> m_actors;
@@ -191,13 +201,8 @@
         EXPECT_EQ(met, c.met);
         const std::vector<CDamageEvent*> damage = DamageTo(soldier);
         ASSERT_EQ(damage.size(), c.met && c.group == 3 ? 1u : 0u);
-        if (!damage.empty()) {
-            // The knife's blow: 35 +- 5, doubled by the part.
-            EXPECT_GE(damage[0]->data.amount, 30.0f * kPartValue);
-            EXPECT_LE(damage[0]->data.amount, 40.0f * kPartValue);
-            EXPECT_EQ(damage[0]->data.damageKind, 3);
-            EXPECT_EQ(damage[0]->sender, game.m_pEM->GetPlayer());
-        }
+        if (!damage.empty())
+            ExpectKnifeBlow(*damage[0], kPartValue);
         const float crateHealth = crate->get<float>(nakoff::kHealth);
         if (c.met && c.group == 2) {
             EXPECT_GE(crateHealth, 60.0f);
@@ -210,6 +215,30 @@
         Ragdolls[kSoldier].parts.clear();
     }
     Hero().yaw = yaw;
+}
+
+// The struck part's own multiplier scales the blow: the same swing on parts of half, single and triple value. The
+// ranges of damage do not overlap, so a fixed factor cannot pass.
+TEST_F(MeleeSweepTest, TheDamageFollowsTheMultiplierOfTheStruckPart)
+{
+    const SweepSegment blade = Blade();
+    ASSERT_GT(blade.length, 0.0f);
+    const Vector3 middle = (blade.start + blade.end) * 0.5f;
+    CEntity* soldier = game.m_pEM->GetEntity(kSoldier);
+    ASSERT_NE(soldier, nullptr);
+    for (const float partValue : { 0.5f, 1.0f, 3.0f }) {
+        SCOPED_TRACE(partValue);
+        phys::Actor* part = Place(3, middle, partValue);
+        ASSERT_NE(part, nullptr);
+        GetEventQueue()->Clear();
+        Swing(1.0f);
+        const std::vector<CDamageEvent*> damage = DamageTo(soldier);
+        ASSERT_EQ(damage.size(), 1u);
+        ExpectKnifeBlow(*damage[0], partValue);
+        Physics::current()->m_scene->releaseActor(*part);
+        m_actors.pop_back();
+        Ragdolls[kSoldier].parts.clear();
+    }
 }
 
 // The last blow frame of a strike in two steps (half a frame per update) meets the soldier in both and strikes him
